The offerwall manager often stops or holds back without a word. A start-up can wait forever on a missing prerequisite, a pause or resume can be ignored, a request to open the wall can be refused, and a reward round can end without paying. None of these leaves a reason in the log, so a player's "the wall does nothing" or "my points never came" cannot be diagnosed. Please make the log say what start-up waits for, why the wall was not opened and why a round paid nothing or failed. Polling must not flood the log, the user id must stay out of it, and behaviour must not change.

The start-up coroutine DelayedInit waits for three conditions in turn: UserIdKnown, SaveManagerReady and OnlineInitialized. Each is a WaitUntil without a time limit, so if one never becomes true, the coroutine stays suspended and the log holds nothing about it. Right after the waits there is a second silent exit, a plain co_return when initState is InitInProgress or a reward collection is in progress. From the log, a start-up that waits, one that gave way and one that never began all look the same.

OnApplicationPause has a similar blind spot. While initState is InitInProgress, it returns at once for a pause and for a resume alike. That is deliberate, since the SDK's answer should decide the state, but if the answer never comes, every later pause and resume is swallowed without a trace. I want a line there, and another just before Init is called, so that a log ending after the call points at the SDK.

RequestOfferwall returns false when CanShowOfferwall is false, and that boolean is the only sign of a refusal. The offerwall button and the piggy popup both call it without looking at the result, so a tap on either can do nothing and leave nothing behind. The useful distinction is between an SDK that is not initialised, where the state's name says how far it got, and one that is initialised but cannot show the wall at the moment.

PayoutPendingRewards is the largest gap. Its try block nests several conditions, and none of them has an else branch. A missing client, an empty answer, an amount below one point, an absent profile, a second wait that fails and an unconfirmed consume call all fall through to held.Release() without a word. Support would want to tell these cases apart first, because some mean that there was nothing to pay, while others mean that points are still owed.

One path deserves more than an explanation. If ConsumeAdjoeRewards answers true but lifetime has expired by then, the present condition skips AddOfferwallPoints and the points go nowhere: they are consumed on the back end and never added to the save. I do not change that outcome here, because a remedy would need a decision about where such points should go. It is a real loss, however, so I log it as an error with the number of points.

For the remaining cases I collect the reason in a local string called unpaid and write it once after the try block. The alternative is a log call in every branch, which would repeat the prefix and make it easy for the wording to drift. With one string, each branch states only its own reason, and a round that ends without paying writes a single summary line. The string stays empty when points are handed to AddOfferwallPoints, when the loss above is logged, and when an exception ends the round.

The catch block already passes the exception to LogException, but the exception alone does not say which call was running. I keep a const char* called step that moves along with the round: waiting for a valid time, reading the pending rewards, waiting again, consuming, and finally adding the points. The last one matters because a failure there comes after the back end has confirmed the consume, whereas a failure while reading comes before any consume is sent. The step is written as a warning in front of the existing exception line, which stays as it is.

WaitForValidTime needs care because it polls. It checks the clock, sleeps for validTimePollSeconds, which is 0.2, and checks again, so a line on each pass would mean about five lines a second. A local flag limits this to one line per wait, written only when the first check finds the time invalid. If the time is already valid, the function returns true before it reaches the log call. The online manager's header says that a barred player never gets a valid server time, so for such a player this one line is probably the whole explanation.

For the start-up waits I write the missing prerequisites once, before the first wait, instead of adding a line around each WaitUntil. One line listing all of them is more useful than a sequence that stops at the first, because it shows straight away whether one manager is late or all three. The list is built from the same three predicates that the waits use, so it cannot disagree with them at the moment it is written. It is computed after the optional retry delay, so a retry reports what is missing when it really starts to wait.

An example for the start-up: the user id is known, but neither the profile nor the online manager is ready. At present DelayedInit passes the first wait, suspends on SaveManagerReady and logs nothing. With the new lines it first writes "[Offerwall] start-up waits for: save manager, online manager" and then waits exactly as before. If everything is ready, the list is empty and no such line appears.

An example for a round: the pending entry has an amount of 0.9, which PointsOf truncates to 0. Today the condition points >= 1 fails and the round ends silently. Under the new lines the result is the same, with no consume call, but the log says "[Offerwall] round paid nothing: the pending amount 0.900000 is worth no points". If the amount is 12.9 and the consume call answers false, points is 12. Nothing is added in either version, and the new line says that consuming 12 points was not confirmed. I avoid claiming that those points are still pending, since a false answer does not prove it.

What must not reach the log is the player's user id, which DelayedInit copies into the options. The new line before Init names only the call. The prerequisite list says "user id" as a label and never prints its value. The points and the pending amount are safe to print, and the amount is needed to explain why an entry was worth nothing.

The control flow has to stay as it is. The main condition of the round keeps its three tests in the same order, and the new branches hang off it as else cases. Once lifetime may have expired, the added code uses only locals and the static log functions, so a destroyed manager is not touched. I write the summary before held.Release(), because releasing the lock may let a waiting round continue, and its lines should come after those of the round that has ended. I also keep the new wording clear of the phrase "[Offerwall] initialized", so that a search for that success message does not match a new line.

Tests can use the captured log through HasLine and CountLines. They should pin down that a start-up with a missing prerequisite names it, that a refused RequestOfferwall still returns false and writes one line, and that several polls of an invalid clock write a single waiting line. For the rounds, I would cover an empty answer, an amount of 0.9, an unconfirmed consume and a thrown exception, and check in each case that the save's points are unchanged and the expected reason appears. A round that pays should write no "round paid nothing" line. One further check should confirm that no captured line contains the user id.

@@ -44,6 +44,33 @@
     return OnlineManager::exists() && OnlineManager::instance()->isInitialized();
 }
 
+// For the log only: what DelayedInit is about to wait for, separated by commas. Empty when nothing
+// is missing. It names the user id but never shows its value.
+std::string MissingPrerequisites()
+{
+    std::string missing;
+    const auto add = [&missing](const char* i_name) {
+        if (!missing.empty()) missing += ", ";
+        missing += i_name;
+    };
+    if (!UserIdKnown()) add("user id");
+    if (!SaveManagerReady()) add("save manager");
+    if (!OnlineInitialized()) add("online manager");
+    return missing;
+}
+
+// For the log only.
+const char* StateName(InitState i_state)
+{
+    switch (i_state) {
+    case InitState::NotInitialized: return "NotInitialized";
+    case InitState::InitInProgress: return "InitInProgress";
+    case InitState::FailedInit: return "FailedInit";
+    case InitState::Initialized: return "Initialized";
+    }
+    return "unknown";
+}
+
 // Null once the online manager is gone. Callers fetch it again after a wait and do not keep the
 // pointer across one.
 Online::OnlineSdk* ServiceClient()
@@ -103,7 +130,11 @@
 {
     // While an initialisation is running its answer decides the state, so neither a pause nor a
     // resume may interfere.
-    if (initState == InitState::InitInProgress) return;
+    if (initState == InitState::InitInProgress) {
+        Engine::Debug::Log(std::string("[Offerwall] ") + (i_paused ? "pause" : "resume") +
+                           " ignored: SDK state is " + StateName(initState));
+        return;
+    }
     if (i_paused) {
         // Makes the next resume initialise again. A collection already under way is not stopped by
         // this; payoutSemaphore keeps a later one from overlapping with it.
@@ -134,16 +165,25 @@
 Engine::Routine AdjoeManager::DelayedInit(double i_delay)
 {
     if (i_delay > 0) co_await Engine::WaitForSeconds(i_delay);
+    // The waits have no time limit, so what is missing is written down before the first of them.
+    if (const std::string missing = MissingPrerequisites(); !missing.empty())
+        Engine::Debug::Log("[Offerwall] start-up waits for: " + missing);
     co_await Engine::WaitUntil(UserIdKnown);
     co_await Engine::WaitUntil(SaveManagerReady);
     co_await Engine::WaitUntil(OnlineInitialized);
     // Checked after the waits, because either state may have changed during them.
-    if (initState == InitState::InitInProgress || refreshRewardsState == RefreshRewardsState::InProgress)
+    if (initState == InitState::InitInProgress || refreshRewardsState == RefreshRewardsState::InProgress) {
+        Engine::Debug::Log(
+            std::string("[Offerwall] start-up skipped: SDK state is ") + StateName(initState) +
+            (refreshRewardsState == RefreshRewardsState::InProgress ? ", a reward round is running" : ""));
         co_return;
+    }
     // The tracking manager goes only when the process ends.
     if (!UserIdKnown()) co_return;
     // Set before the call, so that the SDK's answer is what moves the state on from here.
     initState = InitState::InitInProgress;
+    // A log that ends here shows an SDK that never answered.
+    Engine::Debug::Log("[Offerwall] calling the SDK's Init()");
     Platform::OfferwallInitOptions options;
     options.userId = *TrackingManager::instance()->userId;
     std::weak_ptr<char> alive = lifetime;
@@ -191,8 +231,14 @@
 bool AdjoeManager::RequestOfferwall()
 {
     // Opening is tracked only after the wall was really asked for; a refusal returns false and
-    // leaves no event.
-    if (!CanShowOfferwall()) return false;
+    // leaves no event, only a log line with the reason.
+    if (!CanShowOfferwall()) {
+        const std::string reason = initState == InitState::Initialized
+                                       ? std::string("the SDK cannot show it now")
+                                       : std::string("SDK state is ") + StateName(initState);
+        Engine::Debug::LogWarning("[Offerwall] wall not opened: " + reason);
+        return false;
+    }
     sdk->ShowOfferwall();
     if (TrackingManager::exists()) TrackingManager::instance()->TrackAdjoeOpened();
     return true;
@@ -247,11 +293,17 @@
 Engine::Task<bool> AdjoeManager::WaitForValidTime()
 {
     std::weak_ptr<char> alive = lifetime;
+    bool waitLogged = false;
     while (true) {
         // Tested on every pass, since either manager may go during the pause. False means that
         // waiting has become pointless.
         if (alive.expired() || !OnlineManager::exists()) co_return false;
         if (OnlineManager::instance()->IsCurrentTimeValid()) co_return true;
+        // Once per wait: a line for every poll would flood the log.
+        if (!waitLogged) {
+            Engine::Debug::Log("[Offerwall] reward round waits for a valid server time");
+            waitLogged = true;
+        }
         Engine::Task<void> pause = Engine::Delay(validTimePollSeconds);
         co_await pause;
     }
@@ -266,6 +318,11 @@
     // Shared with the lock's core: safe to hold even if this manager goes meanwhile.
     Engine::AsyncLock::Releaser held = co_await payoutSemaphore.LockAsync();
     if (alive.expired()) co_return;
+    // What the round is doing, named in the log if it throws.
+    const char* step = "waiting for a valid time";
+    // Why the round paid nothing. Stays empty when the points were handed on, or when the reason
+    // gets a log line of its own.
+    std::string unpaid;
     try {
         // Both back-end calls wait for a valid clock first, and the clock is checked anew for the
         // second.
@@ -273,6 +330,7 @@
         const bool timeValid = co_await firstWait;
         Online::OnlineSdk* client = ServiceClient();
         if (timeValid && client) {
+            step = "reading the pending rewards";
             Engine::Task<std::optional<Online::PendingRewards::Entry>> pending =
                 client->GetPendingAdjoeClientRewards();
             const std::optional<Online::PendingRewards::Entry> entry = co_await pending;
@@ -280,25 +338,50 @@
             const int32_t points = PointsOf(entry);
             // Without a profile to hold them, the points stay pending on the back end.
             if (!alive.expired() && points >= 1 && SaveManager::exists()) {
+                step = "waiting for a valid time before the consume call";
                 Engine::Task<bool> secondWait = WaitForValidTime();
                 const bool validAgain = co_await secondWait;
                 // The online manager may have gone during the wait, and the client with it.
                 client = ServiceClient();
                 if (validAgain && client) {
+                    step = "consuming the pending rewards";
                     Engine::Task<bool> consume = client->ConsumeAdjoeRewards();
                     const bool consumed = co_await consume;
                     // Points are added only once the back end confirms that they are consumed.
                     // Adding them earlier would pay them twice if the consume failed, since they
                     // would still be pending for the next round.
-                    if (consumed && !alive.expired()) AddOfferwallPoints(points);
+                    if (consumed && !alive.expired()) {
+                        step = "adding the consumed points";
+                        AddOfferwallPoints(points);
+                    } else if (consumed) {
+                        // No later round can pay these, so the loss is logged as an error.
+                        Engine::Debug::LogError("[Offerwall] " + std::to_string(points) +
+                                                " points consumed after the manager was destroyed");
+                    } else {
+                        unpaid = "consuming " + std::to_string(points) + " points was not confirmed";
+                    }
+                } else {
+                    unpaid = std::to_string(points) +
+                             " points left pending without a valid time or a service client";
                 }
+            } else if (!entry) {
+                unpaid = "no pending entry was read";
+            } else if (points < 1) {
+                unpaid = "the pending amount " + std::to_string(entry->value.amount) + " is worth no points";
+            } else {
+                unpaid = std::to_string(points) + " points left pending without a manager or profile for them";
             }
+        } else {
+            unpaid = "no valid time or no service client";
         }
     } catch (...) {
         // A failure ends this round only. Control carries on below, so the lock is released and
         // the loop can try again.
+        Engine::Debug::LogWarning(std::string("[Offerwall] reward round failed while ") + step);
         Engine::Debug::LogException(std::current_exception());
     }
+    // Before the release, which may let a waiting round go on and write its own lines.
+    if (!unpaid.empty()) Engine::Debug::Log("[Offerwall] round paid nothing: " + unpaid);
     held.Release();
     // Past this point members are touched, so a manager destroyed during the awaits must stop
     // here. Finished means that the round is over, not that it paid.
